The session tests hold a sign-in to more than they hold an attached access token. Automatic approval through a standing consent is checked only for sign-ins, and an accepted attachment is never checked for Cache-Control: no-store or for what it leaves in the stores. A regression on that route could go unnoticed. Please hold attachments to the same expectations: the effects of an immediate approval, the standing consent cases, uncacheable accepted answers, and no consent or code while an approval is pending. Third-party tokens should also be tried where the standing consent already covers the scopes.

In these tests an authorization session can get its user in two ways, by a password sign-in or by attaching an access token the user already has. SessionLogin and SessionAttach both return a SignInResult, so both end either approved with a redirect address or waiting with an approval token. The tests should therefore expect the same outcome from both. At present they mostly examine the first way, and the second is checked largely by its answers.

The clearest gap is in StandingConsentDecidesAutomaticApproval. Each row records a consent or none, starts a session for third-party, signs in with Login and looks at the answer and at the consent afterwards. Nothing in the loop presents a token. If SessionAttach ignored the standing consent, or approved without one, these rows would pass exactly as they do today, although a sign-in and an attachment are meant to be treated alike.

Take the row "consent covers more", with a standing consent for profile:read and profile:edit and a request for profile:read. Today the row shows that Login answers with a redirect address and that the consent still lists both scopes. With the new lines the same client also gets a second session, a token is attached to it, and that answer must hold a redirect address too. The consent must still list both scopes after the two approvals.

The row "consent too narrow" is the opposite: profile:read is recorded and the request is for profile:read and profile:edit. Now both answers must hold an approval token, and the consent must still be profile:read alone. The two requests can run one after the other on one client, because neither outcome is supposed to change the record. If the sign-in wrongly widened it, the attachment would then be approved, and both the approval token check and the scopes check would fail.

The token needs some care here. It comes from AccessToken, which runs the whole flow for the trusted client and leaves a consent for that client. The loop currently begins each row with DELETE FROM user_consents, which would remove that consent too. I do not want the test to depend on whether a token survives that, and a new token for every row would add a sign-in per row. So each row registers an untrusted client of its own, and no consent has to be deleted.

A client per row also keeps the old guarantee that one row cannot decide the next, since Consents and RecordUserConsent both work on a particular client. The trusted client's consent stays in the table throughout, which makes the rows without a consent slightly stricter: a consent given to another client must not count. I replace the comment about the shared client, because its reason no longer applies.

For a trusted client, TrustedSignInApprovesAtOnce checks the stores after a sign-in, down to the scopes column of the code row. An attachment deserves a counterpart. The new test attaches a token to a session that asks for profile:read and profile:edit with state st. It expects a 43-character code and the same state in the redirect address, a session that can no longer be read, one consent with both scopes, and one code row that holds the digest of the code.

I give that session to a second trusted client instead of the one that issued the token. Issuing the token already records a consent and stores a code for the first client, so checks on that client would have to separate old traces from new ones. With a fresh client the counts are simply one consent and one code. Tokens of trusted clients are the ones SessionAttach accepts, and the session may belong to another client, so this is an ordinary use of the route.

The same test then attaches the token again to the spent session. I require only that the answer holds no redirect address and that the client still has one code row. The exact refusal for a spent session probably matches the one for an expired session, but that is not the point of this test, and I prefer not to fix a status here that I would first have to confirm.

NoAnswerOfTheSessionRoutesIsStored has a successful sign-in among its rows, but its attachment row presents no token and expects 401. The accepted answers are the ones that carry an approval token or a code, so they matter most for caching. I add one attachment to a third-party session, which waits, and one to a first-party session, which is approved. Both must answer 200 with no-store.

Those two rows use sessions of their own. The other requests depend on the state of the shared one, because the last row needs it unspent, and I do not want an attachment in the middle of that sequence. The comment above the table says that all requests share one session, which would become false, so it has to name the exception. The order from top to bottom still matters and stays described.

In the Attach test, the waiting session gets its user and is then approved. Between those steps the test checks only the user. I add that third-party has no consent yet, that the only code row is the one spent for the token, and that the session as shown reveals neither the approval token nor its digest. After the approval, the consent must list profile:read. Because the refusals come earlier in the same test, a consent or code created by one of them would be seen here too.

AttachRefusesThirdPartyTokens tries the third-party token only on sessions that ask for profile:read, profile:edit and profile:delete. The recorded consent covers profile:read alone, so on the third-party session a wrongly accepted token would at most get an approval token there. I add sessions that ask for profile:read only. On the third-party session this is the case where acceptance would issue a code at once, so the refusal and the count of unconsumed codes say more. Afterwards the third-party consent must be unchanged, and the trusted client must have none.

The attachment request itself becomes a small fixture helper, since four tests now send it in the same form. The existing lambda in Attach stays, because its cases vary the Authorization header. What remains to watch is the number of sign-ins: the standing consent test gains one for the token, and the caching test gains two. Login presents a new client address each time, so the limit per address should not be reached.

@@ -66,6 +66,11 @@
     return Text(IssuePair(app_, trusted_, "ada@example.test", "correct horse", ""), "access_token");
   }
 
+  // Attaches an access token to the session, the other way besides Login to give it a user.
+  HttpResult AttachToken(const std::string& session, const std::string& token) {
+    return PostJSON(app_, "/oauth/session/attach", {{"session", session}}, {TestApp::Bearer(token)});
+  }
+
   // These options make the loopback peer a trusted proxy, so that the fresh X-Forwarded-For
   // address of each Login counts. Without them the sign-ins of a test would share one address and
   // could run into the limit.
@@ -105,6 +110,37 @@
   // PostgreSQL writes true as t in its text form; the code has not been exchanged yet.
   EXPECT_EQ(app_.database().Scalar("SELECT consumed_at IS NULL" + where), "t");
   EXPECT_EQ(app_.database().Scalar("SELECT scopes::text" + where), R"(["profile:read","profile:edit"])");
+}
+
+// An attachment to a trusted client's session has the effects of a sign-in. The session belongs to
+// another trusted client than the token, so neither the consent nor the code checked here can stem
+// from the flow that issued the token.
+TEST_F(SessionTest, TrustedAttachmentApprovesAtOnce) {
+  const std::string token = AccessToken();
+  ASSERT_FALSE(token.empty());
+  TestClient second = app_.CreateClient("second-party", "sp-secret", true);
+  std::string session = Authorize(app_, "second-party", kCB, "profile:read profile:edit", "st", NewPkce());
+  HttpResult r = AttachToken(session, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string url = RedirectURL(r);
+  std::string code = QueryValue(url, "code");
+  EXPECT_EQ(code.size(), 43u);
+  EXPECT_EQ(QueryValue(url, "state"), "st");
+
+  ExpectOAuthError(app_.Request("GET", "/oauth/session/" + session), 400, InvalidGrantBody());
+  auto consents = Consents(second);
+  ASSERT_TRUE(consents.has_value());
+  ASSERT_EQ(consents->size(), 1u);
+  EXPECT_EQ(consents->front().Scopes, (Strings{"profile:read", "profile:edit"}));
+
+  const std::string where = " FROM authorization_codes WHERE client_id = '" + ToString(second.record.ID) + "'";
+  EXPECT_EQ(app_.database().Scalar("SELECT count(*)" + where), "1");
+  EXPECT_EQ(app_.database().Scalar("SELECT code_hash" + where), services::sha256Hex(code));
+  EXPECT_EQ(app_.database().Scalar("SELECT scopes::text" + where), R"(["profile:read","profile:edit"])");
+
+  // The session is spent, so the same token gets no second code from it.
+  EXPECT_EQ(RedirectURL(AttachToken(session, token)), "");
+  EXPECT_EQ(app_.database().Scalar("SELECT count(*)" + where), "1");
 }
 
 // Signing in puts the user into the session at once, but records no consent and issues no code.
@@ -201,9 +237,9 @@
   ExpectOAuthError(Approve(app_, other, second, true), 400, InvalidGrantBody());
 }
 
-// A sign-in skips the question when the standing consent covers the requested scopes. For a
-// request without scopes it is enough that some consent exists. The after column shows that
-// neither outcome narrows or widens what was recorded.
+// A sign-in or an attachment skips the question when the standing consent covers the requested
+// scopes. For a request without scopes it is enough that some consent exists. The after column
+// shows that neither outcome narrows or widens what was recorded.
 TEST_F(SessionTest, StandingConsentDecidesAutomaticApproval) {
   struct Case {
     std::string name;
@@ -222,25 +258,33 @@
       {"consent too narrow", Strings{"profile:read"}, "profile:read profile:edit", false, Strings{"profile:read"}},
       {"no consent, scopes asked", std::nullopt, "profile:read", false, std::nullopt},
   };
+  const std::string token = AccessToken();
+  ASSERT_FALSE(token.empty());
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one user and one client, so a consent left by the previous row would decide
-    // this one.
-    app_.database().Exec("DELETE FROM user_consents");
+    // Each row has a client of its own, so that no consent of a previous row decides this one. The
+    // consent for the token's client stays in place and must not count for the row's client.
+    TestClient client = app_.CreateClient("row-" + std::to_string(++row), "row-secret", false);
     if (c.standing) {
       // RecordUserConsent returns an error value; false means that the consent was stored.
-      ASSERT_FALSE(app_.oauth_repo().RecordUserConsent(user_.ID, third_.record.ID, c.standing));
+      ASSERT_FALSE(app_.oauth_repo().RecordUserConsent(user_.ID, client.record.ID, c.standing));
     }
-    std::string session = Authorize(app_, "third-party", kCB, c.scope, "", NewPkce());
+    // Neither way may change the record, so the second one starts from the same consent.
+    std::string session = Authorize(app_, client.record.ClientID, kCB, c.scope, "", NewPkce());
     HttpResult r = Login(app_, session, "ada@example.test", "correct horse");
     ASSERT_EQ(r.status, 200) << r.body;
-    auto consents = Consents(third_);
+    HttpResult attached = AttachToken(Authorize(app_, client.record.ClientID, kCB, c.scope, "", NewPkce()), token);
+    ASSERT_EQ(attached.status, 200) << attached.body;
+    auto consents = Consents(client);
     if (c.automatic) {
       EXPECT_FALSE(RedirectURL(r).empty()) << r.body;
+      EXPECT_FALSE(RedirectURL(attached).empty()) << attached.body;
       ASSERT_TRUE(consents.has_value());
       EXPECT_EQ(consents->front().Scopes, c.after);
     } else {
       EXPECT_FALSE(ApprovalToken(r).empty()) << r.body;
+      EXPECT_FALSE(ApprovalToken(attached).empty()) << attached.body;
       // A sign-in that waits for approval must leave the record as it was: absent if there was
       // none, otherwise with its old scopes.
       EXPECT_EQ(consents.has_value(), c.standing.has_value());
@@ -312,9 +356,10 @@
     HttpResult answer;
     int want_status;
   };
-  // The requests run while the array is filled, from top to bottom, and share one session. The
-  // wrong password has to leave that session usable for the sign-in after it, and the last row
-  // needs the session still unspent.
+  // The requests run while the array is filled, from top to bottom, and share one session, except
+  // for the two accepted attachments, which have sessions of their own. The wrong password has to
+  // leave the shared session usable for the sign-in after it, and the last row needs it still
+  // unspent.
   const Case cases[] = {
       {"the session", app_.Request("GET", "/oauth/session/" + session), 200},
       {"an unknown session", app_.Request("GET", "/oauth/session/none"), 400},
@@ -322,6 +367,10 @@
       {"a sign-in", Login(app_, session, "ada@example.test", "correct horse"), 200},
       {"a malformed sign-in", app_.Request("POST", "/oauth/session/login", "{", {}), 400},
       {"an attachment without a token", PostJSON(app_, "/oauth/session/attach", {{"session", session}}), 401},
+      {"an attachment that waits for approval",
+       AttachToken(Authorize(app_, "third-party", kCB, "profile:read", "", NewPkce()), AccessToken()), 200},
+      {"an attachment approved at once",
+       AttachToken(Authorize(app_, "first-party", kCB, "profile:read", "", NewPkce()), AccessToken()), 200},
       {"an approval with a wrong token", Approve(app_, session, "wrong", true), 400},
   };
   for (const auto& c : cases) {
@@ -485,8 +534,17 @@
   std::string approval = ApprovalToken(r);
   ASSERT_FALSE(approval.empty()) << r.status << " " << r.body;
   EXPECT_EQ(SessionUser(waiting), ToString(user_.ID));
+  // Until the approval there is no consent, and the only code is the one spent for the token.
+  EXPECT_FALSE(Consents(third_).has_value());
+  EXPECT_EQ(app_.database().Scalar("SELECT count(*) FROM authorization_codes"), "1");
+  HttpResult shown = app_.Request("GET", "/oauth/session/" + waiting);
+  EXPECT_EQ(shown.body.find("approval"), std::string::npos) << shown.body;
+  EXPECT_EQ(shown.body.find(services::sha256Hex(approval)), std::string::npos) << shown.body;
   r = Approve(app_, waiting, approval, true);
   ASSERT_EQ(r.status, 200) << r.body;
+  auto consents = Consents(third_);
+  ASSERT_TRUE(consents.has_value());
+  EXPECT_EQ(consents->front().Scopes, (Strings{"profile:read"}));
   EXPECT_EQ(QueryValue(RedirectURL(r), "code").size(), 43u);
 
   // A first-party token attaches to a first-party session and approves at once.
@@ -517,14 +575,20 @@
 
   // The token is tried on a session of its own client and on one of the trusted client. It is
   // refused in both, so what counts is the client the token was issued to, not the client of the
-  // session.
+  // session. The consent recorded above covers the first scope list, so on the third-party session
+  // an accepted token would give a code at once; the second list asks for more.
   for (const char* client : {"third-party", "first-party"}) {
-    SCOPED_TRACE(client);
-    std::string session = Authorize(app_, client, kCB, "profile:read profile:edit profile:delete", "", NewPkce());
-    ExpectOAuthError(PostJSON(app_, "/oauth/session/attach", {{"session", session}}, {TestApp::Bearer(third_token)}),
-                     403, AccessDeniedBody());
-    EXPECT_EQ(SessionUser(session), ToString(NilUUID()));
-  }
+    for (const char* scope : {"profile:read", "profile:read profile:edit profile:delete"}) {
+      SCOPED_TRACE(std::string(client) + ", scope \"" + scope + "\"");
+      std::string session = Authorize(app_, client, kCB, scope, "", NewPkce());
+      ExpectOAuthError(AttachToken(session, third_token), 403, AccessDeniedBody());
+      EXPECT_EQ(SessionUser(session), ToString(NilUUID()));
+    }
+  }
+  auto consents = Consents(third_);
+  ASSERT_TRUE(consents.has_value());
+  EXPECT_EQ(consents->front().Scopes, (Strings{"profile:read"}));
+  EXPECT_FALSE(Consents(trusted_).has_value());
   // The code exchanged above is marked as consumed, so the condition leaves it out; an unconsumed
   // row could only come from one of the attachments.
   EXPECT_EQ(app_.database().Scalar("SELECT count(*) FROM authorization_codes WHERE consumed_at IS NULL"), "0");
